The selected-cards grid states its layout, three columns with the add button in the first slot, as bare numbers separately in the row count and in the cell lookup. Please state that layout once so the two calculations cannot drift apart. The grid must look exactly as it does now.

Two calculations have to agree on the same grid. numberOfRowsInSection returns (array_main.size() + 3) / 3, and cellForRowAtIndexPath starts a row at indexPath.row * 3 - 1. In the second, the add button's slot is recognisable as the 1 that is subtracted. In the first it has disappeared into the arithmetic: the added 3 is really one slot for the add button plus 2 for rounding up, and it only happens to equal the column count. Only the comment explains that. Somebody who reserves a second leading slot and changes just - 1 to - 2 would still get one row for 2 families, although they would then need 4 slots, so the last family would never be shown.

I want two file-local constants, kColumns and kAddButtonSlots, placed directly above the table methods, with one comment saying how a family's index relates to its slot. The row count then computes the slots in use first and rounds them up to whole rows as a separate step, so the 1 is visible again. A constant for the column count alone would leave the hidden slot as it is. A helper that returns the first index of a row would tidy only the cell lookup, which is already the clearer of the two. The constants belong in this file, because callers have no use for them.

The results do not change. With 3 families the present expression gives 6 / 3 = 2 rows; the new one gives 4 slots, then (4 + 2) / 3 = 2. With no families both give 1, so the add button keeps its row. For the first index, row 0 gives -1 and row 1 gives 2 before and after. The multiplication still starts from a long and both constants are signed, so -1 stays negative.

kColumns is not a free setting: updateWithFrist takes exactly three families, so a different width would also need a different cell, and the comment should say so. A test should pin the row counts for 0, 2, 3 and 6 families at 1, 1, 2 and 3, and check that row 1 starts with family 2.

@@ -112,10 +112,19 @@
     array_main.clear();
 }
 
+namespace {
+
+// The grid's slots run row by row and the add button comes first, so family i is in slot
+// i + kAddButtonSlots. kColumns is the number of families that updateWithFrist takes.
+constexpr int kColumns = 3;
+constexpr int kAddButtonSlots = 1;
+
+}  // namespace
+
 int QZSelectedDataManager::numberOfRowsInSection(kit::TableView&, int) {
-    // One slot more than there are families, rounded up to whole rows: 0 or 2 families give 1 row,
-    // 3 give 2 and 6 give 3.
-    return int((array_main.size() + 3) / 3);
+    // Rounded up to whole rows: 0 or 2 families give 1 row, 3 give 2 and 6 give 3.
+    const std::size_t slots = array_main.size() + kAddButtonSlots;
+    return int((slots + kColumns - 1) / kColumns);
 }
 
 std::shared_ptr<kit::TableViewCell> QZSelectedDataManager::cellForRowAtIndexPath(
@@ -133,7 +142,7 @@
     };
     // Row 0 covers -1, 0 and 1, and row 1 covers 2, 3 and 4. An index outside the list gives a
     // null family: with 3 families, row 1 shows family 2 and two empty slots.
-    const long first = long(indexPath.row) * 3 - 1;
+    const long first = long(indexPath.row) * kColumns - kAddButtonSlots;
     cell->updateWithFrist(at(first), at(first + 1), at(first + 2), int(first));
     return cell;
 }
